When a test waits on the test server for a number of connections or arrivals and the time runs out, the wait returns false and nothing else. A failed listen at start-up also passes without a word. From a failed run on a build machine, nobody can tell how far the server got or what its connections were doing.

Please have a wait that runs out tell on standard error what was wanted, what was there, and the state of the listener and of each open connection. A failed listen should give its reason. Waits that succeed stay quiet, and return values stay as they are.

Both waits are polling loops with a `QDeadlineTimer`. `waitForConnectionCount` compares `connectionCount()` with `count` every 10 ms, and `waitForArrivals` compares `arrivals()` with it every 1 ms. When the deadline has expired, each returns a bare `false`. The value that failed the comparison exists only as a temporary in the loop condition, so it is lost at the moment it becomes interesting. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which can then report little more than that the expression was false.

The constructor has a similar gap. It calls `service_->listen(0, QHostAddress::LocalHost)`, ignores the result and then reads `service_->port()`. `Service::listen` returns a bool, and `listenError()` holds the system's wording of the failure. If listening fails, the test goes on with a port that nobody serves, and the first symptom is probably a client that cannot connect or a wait that runs out, some distance from the cause. One line with the error at that point is enough. I do not abort there, because a test that fails today should still fail in its own way.

For the waits, the useful facts are the wanted number, the number seen last, and what the service is doing. The service already offers the rest: `isListening()`, `isAcceptPaused()`, the slot table, and a `ConnectionPtr` per slot. From each connection I take the messages received, the messages waiting in its line, the requests under way and the bytes still queued for sending. I also note whether its reading is paused by the request limit and whether the peer has ended its side. These separate the likely causes: a client that never connected, a close that was never seen, or a handler that is still holding a request.

Take `waitForConnectionCount(12)` with the default 3000 ms while eleven clients are connected. Under the present lines it polls until the deadline and returns false, and the number 11 appears nowhere. Under the new lines it still returns false, but standard error first gets "waited 3000 ms for 12 connection(s), had 11" with the server's port in front. After that come one listener line and one line for each of the eleven slots in use. Likewise, `waitForArrivals(5)` with four arrivals reports 5 wanted and 4 had, followed by the same picture of the service.

The connections belong to the server thread, so their state must be read there. `onServer` already runs a function on that thread and hands back its result, so `describeState` goes through it and returns a plain `QString`. No `ConnectionPtr` leaves the server thread, which matters because otherwise the test thread could end up destroying a connection. The getters I use only report what is known. I leave out `peerHasLeft()`, since it looks at the network and may change what the stream knows, and a report should not disturb what it describes.

`waitForArrivals` needs a little care. Today it reads an atomic and never needs the server thread, so it returns even when that thread is stuck in a handler. Asking for the state afterwards does wait for that thread. I therefore print the line with the numbers first and ask for the state second, so the main fact is already out if the second step blocks. A server thread that is stuck for good would block the destructor as well, because it also uses `Qt::BlockingQueuedConnection`, so such a test could not finish cleanly anyway.

The number in the report must be the one that failed the comparison. If I called `connectionCount()` again after the deadline, a connection accepted in between could give "for 12, had 12". Each loop therefore keeps its last reading in a local variable, compares that and reports that. The slot lines are taken a moment later and may already show a newer state, which is acceptable for a diagnostic. The order of the checks stays the same: a count that is right when it is read still wins over an expired deadline.

I considered returning a richer result or letting the caller fetch a description, but either would change the interface that every test uses, and each call site would have to opt in. I also considered raising a test failure from inside the wait. That would change outcomes for a caller that handles `false` itself, as the transaction rig does. Plain standard error changes no outcome, and `std::fprintf` bypasses the Qt message handler, which a test may have replaced.

A check of this behaviour should capture standard error around a wait with a short timeout for one connection on a server without clients. It should expect `false`, the wanted 1 and the seen 0, and a listener line that says it is listening. A second check with one connected client should find a single slot line, and a wait that succeeds should print nothing.

@@ -6,6 +6,8 @@
 #include <QHostAddress>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace cc::test {
 
@@ -20,6 +22,39 @@
     using Stop = void (*)();
     if (const auto stop = reinterpret_cast<Stop>(dlsym(RTLD_DEFAULT, "OPENSSL_thread_stop")))
         stop();
+}
+
+// What the service has at this moment: a line for the listener and one for each
+// connection in use. Runs on the server thread, which the connections belong to.
+QString describeState(const cc::net::Service &service)
+{
+    QString state = QStringLiteral("  listener: %1%2\n")
+                        .arg(service.isListening() ? QStringLiteral("listening") : QStringLiteral("closed"),
+                             service.isAcceptPaused() ? QStringLiteral(", accepting paused") : QString());
+    for (int slot = 1; slot <= service.slotTable().loadedCount(); ++slot) {
+        const cc::net::ConnectionPtr connection = service.connection(slot);
+        if (!connection)
+            continue;
+        state += QStringLiteral("  slot %1: %2 message(s) received, %3 waiting, "
+                                "%4 request(s) under way, %5 byte(s) to send%6%7\n")
+                     .arg(slot)
+                     .arg(connection->messagesReceived)
+                     .arg(connection->messagesWaiting())
+                     .arg(connection->requestsUnderWay())
+                     .arg(connection->bytesQueued())
+                     .arg(connection->isReadingPaused() ? QStringLiteral(", reading paused") : QString(),
+                          connection->peerEndedItsSide() ? QStringLiteral(", peer ended") : QString());
+    }
+    return state;
+}
+
+// Tells on standard error what a wait that ran out had seen last. The numbers go
+// first: the server thread, asked for the rest, may be what is stuck.
+void reportTimeout(TestServer &server, const char *what, int wanted, int seen, int timeoutMs)
+{
+    std::fprintf(stderr, "TestServer on port %d: waited %d ms for %d %s, had %d\n",
+                 int(server.port()), timeoutMs, wanted, what, seen);
+    std::fputs(qPrintable(server.onServer(describeState)), stderr);
 }
 
 } // namespace
@@ -38,7 +73,8 @@
         service_->setDispatchTable(options_.table);
         service_->setGiveUpAfter(options_.giveUpAfter);
         QObject::connect(service_, &cc::net::Service::messageArrived, [this] { ++arrivals_; });
-        service_->listen(0, QHostAddress::LocalHost);
+        if (!service_->listen(0, QHostAddress::LocalHost))
+            std::fprintf(stderr, "TestServer: cannot listen: %s\n", qPrintable(service_->listenError()));
         port_ = service_->port();
     }, Qt::BlockingQueuedConnection);
 }
@@ -61,10 +97,14 @@
 bool TestServer::waitForConnectionCount(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (connectionCount() != count) {
-        if (deadline.hasExpired())
+    int seen = connectionCount();
+    while (seen != count) {
+        if (deadline.hasExpired()) {
+            reportTimeout(*this, "connection(s)", count, seen, timeoutMs);
             return false;
+        }
         QThread::msleep(10);
+        seen = connectionCount();
     }
     return true;
 }
@@ -72,10 +112,14 @@
 bool TestServer::waitForArrivals(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (arrivals() < count) {
-        if (deadline.hasExpired())
+    int seen = arrivals();
+    while (seen < count) {
+        if (deadline.hasExpired()) {
+            reportTimeout(*this, "arrival(s)", count, seen, timeoutMs);
             return false;
+        }
         QThread::msleep(1);
+        seen = arrivals();
     }
     return true;
 }
